The importer can negate amplitudes on request, but the checks for sample encodings, trigger times and input couplings convert their traces without inversion. A fault that appears only when signed bytes or 32-bit floats are inverted, or an inversion that disturbs the time stamp or the coupling, would pass those checks. We want them to cover inverted conversions as well: each amplitude is negated after scaling, including at the lowest byte and word values, and the other conversion results match the plain import. Results for plain imports must stay pinned as they are today.

The test fixture already has what it needs to ask for an inverted conversion: Import::convert takes an inverted flag that defaults to false. The checks for sample encoding, trigger time and coupling call it with the bytes alone, so they always get the plain result. The importer's interface promises that inverted negates every amplitude, and that promise has to hold for each way samples are stored, not only for one of them.

The encoding check is where this matters most. Its loop sets commType and the samples, converts once and compares the amplitudes with the expected list. A decoder for bytes, words or floats could treat the flag differently from the other two, and this loop would not notice, because it never sets the flag. The importer probably shares one scaling step among the encodings, but I have not checked that, and a test should not depend on it.

Two plausible mistakes show what is worth pinning. The first is negating the raw sample instead of the scaled amplitude, which leaves the offset with the wrong sign. The second is negating at the stored width, where the lowest signed value has no positive counterpart: negating −128 and storing it back in a signed byte gives −128 again, and −32768 behaves the same way in a 16-bit word. So the samples need a zero, both ends of the byte and word ranges, and a non-zero offset.

Take the signed byte 0x80 with gain 0.5 and offset 1. The plain amplitude is −128 × 0.5 − 1 = −65, so the inverted one must be 65. Negating only a widened raw value would give 128 × 0.5 − 1 = 63, and negating within the byte would give −65. A raw 0 separates the cases just as clearly: plain it is −1, inverted it must be 1, and an inversion that forgets the offset still yields −1. The present encoding loop requests no inverted result, so it can detect none of these wrong values.

I therefore want a separate test with literal expectations for inverted amplitudes, one case per encoding, all with gain 0.5 and offset 1. The words −32768, 0 and 32767 become 16385, 1 and −16382.5. The floats −7.5, 0 and 0.25 become 4.75, 1 and 0.875. All these values and their intermediate products are exactly representable as float, so exact comparison is safe and needs no tolerance.

For the existing loops, writing a second list of inverted expectations would mostly repeat the first with the signs flipped. The relation between the two conversions is simpler to state once: the inverted amplitudes are the plain ones negated, and everything else is equal. I put that in a method on Import, convertBothWays, which converts the same bytes twice, checks the relation and returns the plain conversion. A caller can then keep its present expectation on the returned value, so the encoding, time stamp and coupling checks lose none of their strength.

The relation alone would not be enough, though. If both conversions were wrong in the same way, they could still be exact negatives of each other. That is why the loops keep comparing the plain result with their own expected values, and why the new test spells out its inverted numbers instead of deriving them. Changing the default of the inverted flag in convert is no alternative, because every plain expectation that relies on that default would then receive negated samples.

The method compares the start time, sampling interval, time stamp, range, coupling and probe attenuation as well as the amplitudes. The range deserves its own note: the importer returns the stored minimum and maximum, so an inverted conversion keeps the same pair rather than swapping and negating it. For the time stamp, comparing the two optionals also covers trigger times that yield none, since two empty optionals are equal. The test then goes on to check presence and value on the plain result as it does now.

Some edge cases need care in the comparison. Negating a plain 0.0f produces negative zero, which compares equal to 0.0f, so zero samples cause no false failure. An empty sample block gives two empty vectors, which also match. A NaN amplitude would not compare equal to its own negation, but the samples in the new test are all finite, so the method needs no special handling for it.

Using non-fatal expectations inside the method matters too, because it returns a value and the fatal assertion macros only work in functions returning void. A mismatch is reported along with the caller's SCOPED_TRACE, so the failing case is still named. The cost is a second small temporary file and conversion per case, which is acceptable for traces this short. Nothing in the importer or the trace builder has to change.

@@ -44,6 +44,22 @@
     const auto result = importer.convert(file.url(), inverted);
     if (!result) throw std::logic_error("a conversion that returns has a result");
     return *result;
+  }
+  // Converts `bytes` plain and inverted, and returns the plain conversion. The inverted one is
+  // expected to hold the negated amplitudes and to equal the plain one in every other field.
+  [[nodiscard]] LecroyImport::Conversion convertBothWays(const Data& bytes) const {
+    const auto plain = convert(bytes);
+    const auto inverted = convert(bytes, true);
+    std::vector<float> negated;
+    for (const float amplitude : plain.amplitudes) negated.push_back(-amplitude);
+    EXPECT_EQ(inverted.amplitudes, negated);
+    EXPECT_EQ(inverted.startTime, plain.startTime);
+    EXPECT_EQ(inverted.samplingTime, plain.samplingTime);
+    EXPECT_EQ(inverted.timeStamp, plain.timeStamp);
+    EXPECT_EQ(inverted.range, plain.range);
+    EXPECT_EQ(inverted.verticalCoupling, plain.verticalCoupling);
+    EXPECT_EQ(inverted.probeAttenuation, plain.probeAttenuation);
+    return plain;
   }
   // The case of the LecroyError that converting `bytes` throws.
   [[nodiscard]] std::optional<LecroyError::Case> failure(const Data& bytes) const {
@@ -137,6 +153,32 @@
   EXPECT_EQ(import.convert(trace.bytes(), true).amplitudes, std::vector<float>(9, 0.0f));
 }
 
+// Inverting negates the scaled amplitude, offset included, so raw 0 with offset 1 gives 1. The lowest
+// byte and word have no positive counterpart of their own width and must still change sign.
+TEST(LeCroyImportTest, InvertingNegatesTheScaledAmplitudeInEachEncoding) {
+  struct Case {
+    const char* name;
+    std::uint16_t commType;
+    Data samples;
+    std::vector<float> expected;
+  };
+  // gain 0.5, offset 1; every value is exact in a float
+  const Case cases[] = {
+      {"signed bytes", 0, {0x80, 0x00, 0x7F}, {65, 1, -62.5f}},
+      {"words", 1, words({-32768, 0, 32767}), {16385, 1, -16382.5f}},
+      {"floats", 2, floats({-7.5f, 0, 0.25f}), {4.75f, 1, 0.875f}},
+  };
+  for (const auto& [name, commType, samples, expected] : cases) {
+    SCOPED_TRACE(name);
+    TraceFile trace;
+    trace.descriptor.commType = commType;
+    trace.descriptor.verticalGain = 0.5f;
+    trace.descriptor.verticalOffset = 1.0f;
+    trace.samples = samples;
+    EXPECT_EQ(Import{}.convert(trace.bytes(), true).amplitudes, expected);
+  }
+}
+
 // COMM_TYPE 0 reads signed bytes, 1 reads little-endian 16-bit words, and 2 as well as 7 read
 // 32-bit floats; trailing bytes too few for a whole sample are dropped.
 TEST(LeCroyImportTest, SampleEncodingFollowsCommType) {
@@ -159,7 +201,7 @@
     TraceFile trace;
     trace.descriptor.commType = commType;
     trace.samples = samples;
-    EXPECT_EQ(Import{}.convert(trace.bytes()).amplitudes, expected);
+    EXPECT_EQ(Import{}.convertBothWays(trace.bytes()).amplitudes, expected);
   }
 }
 
@@ -260,7 +302,7 @@
     SCOPED_TRACE(name);
     TraceFile trace;
     trace.descriptor.triggerTime = time;
-    const auto stamp = Import{}.convert(trace.bytes()).timeStamp;
+    const auto stamp = Import{}.convertBothWays(trace.bytes()).timeStamp;
     // Presence is asserted first, so the stamp is dereferenced only when one exists.
     ASSERT_EQ(stamp.has_value(), expected.has_value());
     if (expected) {
@@ -282,7 +324,7 @@
     SCOPED_TRACE(value);
     TraceFile trace;
     trace.descriptor.verticalCoupling = value;
-    EXPECT_EQ(Import{}.convert(trace.bytes()).verticalCoupling, expected);
+    EXPECT_EQ(Import{}.convertBothWays(trace.bytes()).verticalCoupling, expected);
   }
   for (const std::uint16_t value : {5, 65535}) {
     SCOPED_TRACE(value);
